The interrupt controller tests do not pin down which line an end of interrupt finishes when two lines of the same controller are in service. The interface promises that it is the one with the highest priority. They also have no way to let a slave interrupt be ended at the master alone, a mistake that DOS handlers can easily make. Please cover the priority rule on both controllers, in either order of arrival, and show that a slave line stays in service, and loses further interrupts, until the slave itself gets the command.

The handlers in this test end their interrupt under one flag, send_eoi. When it is true, a handler for line 8 or above writes DOSPIC_EOI to the slave's command port, and every handler then writes it to the master's. When it is false, neither port gets anything. So the flag offers two situations: the interrupt is ended at every controller that needs it, or at none.

For line 5 that is enough, because only the master is involved. For line 10 it leaves out the interesting case. A slave interrupt needs two commands, one per controller, and a handler can send one and forget the other. With send_eoi there is no way to make handler10 do that, so a test cannot ask what state line 10 is left in.

The second gap is priority. dospic.h says that the command 20h is a non-specific end of interrupt and that the highest-priority line in service ends. That rule only shows when one controller has at least two lines in service. The handlers here are handler5 and handler10, which belong to different controllers, so this pair cannot exercise it.

This matters because a wrong choice would be hard to notice. An implementation that ends the most recently raised line, or the oldest one, behaves correctly as long as each controller has a single line in service. The difference appears only when two devices overlap. Then the wrong line stays in service, and its next interrupts are lost.

I therefore replace send_eoi with two flags, eoi_to_master and eoi_to_slave. Both start as true and SetUp sets both back to true, so by default a handler still writes to the slave first for lines 8 and above, and then to the master. The test that leaves line 5 in service clears eoi_to_master instead. Since line 5 never reaches the slave branch, its handler sends nothing, exactly as before.

Keeping send_eoi and adding a separate switch for skipping the slave would also work, but the two would then overlap, and a reader would have to work out which one wins. One flag per controller matches the hardware, which has one command port per controller, and each condition in handler_for guards exactly one write.

For the priority cases I need a second line on each controller. I take IRQ 3 next to IRQ 5 on the master and IRQ 12 next to IRQ 10 on the slave, with handler3 and handler12 written like the existing pair. Their vectors follow from the rule in dospic.h: 3 + 8 is 0x0b, and 12 + 68h is 0x74. I also put these two into the table of expected vectors, so a wrong mapping shows up there by name as well as through the hooks.

The new tests share the same preparation, so the fixture gets a method that hooks the four handlers and writes 0x00 to both mask registers. Opening every line keeps masks out of these cases. Its checks are ASSERT_EQ, which only leave the method they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed hook then stops the test instead of producing a string of misleading failures afterwards.

The master test clears eoi_to_master and raises 3 and 5 in both orders. Either way, dospic_in_service should be 0x28, that is bits 3 and 5. One DOSPIC_EOI on the master port should leave 0x20, and a second one should leave 0. Both orders are needed. With 5 raised before 3, ending the most recent line would also give 0x20. With 3 raised before 5, the same mistake would leave 0x08, and the check fails.

I should be clear about what the raises themselves rely on. On a real 8259A, a line of lower priority has to wait while a higher one is in service. The stand-in is documented differently: an interrupt is lost when its line is masked, in service or without a handler, and otherwise the handler runs. So raising 5 while 3 is in service must return 1 here. The test follows the documented contract and does not bring in hardware behaviour that the interface does not promise.

The slave test has the same shape with lines 10 and 12, but it clears only eoi_to_slave. The handlers still end their interrupt at the master, because dospic.h does not say whether the cascade input shows up as bit 2 of dospic_in_service while a slave line is active. With the master's part finished, the expected value is the same in either case: 0x1400 with both lines in service, 0x1000 after one command to the slave, and 0 after the second.

The last test covers the forgotten command. With eoi_to_slave cleared, raising 10 returns 1 and the handler writes only to the master. Bit 10 must still be set afterwards, and a second raise must return 0. Under the present single flag, line 10 would get either both commands or neither, so this state cannot be reached from its handler. I then send one more command to the master and expect no change, because the master cannot end a line of the slave.

After that, a command to the slave has to bring dospic_in_service to 0, and the next raise of line 10 must run the handler again. The calls vector then holds two entries, one for each raise that returned 1. This also confirms that the two lost interrupts were dropped and not kept for later delivery, since a queued one would add an extra entry.

I place the new tests after the existing in-service test, since they extend the same subject. The position has a second reason: dospic_reset_for_tests is documented as restoring the masks, the in-service state and the hooks, and it says nothing about the counters behind dospic_eoi_count. Those probably run on from test to test, so I add no exact counts here and send the extra commands late in the file. The comment at the top describes send_eoi, so it has to describe the two new flags instead.

@@ -1,7 +1,8 @@
 /*
  * Checks an emulated pair of PC interrupt controllers: a raised line runs its hooked handler only
- * if it is unmasked and not still in service. The handlers record their line in calls and, unless
- * send_eoi is false, end the interrupt through the command ports. dospic_raise_irq returns 1 when
+ * if it is unmasked and not still in service. The handlers record their line in calls and end the
+ * interrupt at the master if eoi_to_master is set and, for lines 8 to 15, at the slave if
+ * eoi_to_slave is set. dospic_raise_irq returns 1 when
  * the handler ran and 0 when the interrupt was dropped. Mask, in-service bits and hooks outlast a
  * test, so the fixture clears them.
  */
@@ -17,34 +18,49 @@
 namespace {
 
 std::vector<int> calls;
-bool send_eoi = true;
+// The controllers that the handlers send their end of interrupt to.
+bool eoi_to_master = true;
+bool eoi_to_slave = true;
 
 int handler_for(int irq)
 {
     calls.push_back(irq);
     EXPECT_TRUE(dosirq_in_handler());
-    if (send_eoi) {
-        if (irq >= 8) {
-            dospic_outportb(DOSPIC_SLAVE_COMMAND, DOSPIC_EOI);
-        }
+    if (eoi_to_slave && irq >= 8) {
+        dospic_outportb(DOSPIC_SLAVE_COMMAND, DOSPIC_EOI);
+    }
+    if (eoi_to_master) {
         dospic_outportb(DOSPIC_MASTER_COMMAND, DOSPIC_EOI);
     }
     return 0;
 }
+int handler3() { return handler_for(3); }
 int handler5() { return handler_for(5); }
 int handler10() { return handler_for(10); }
+int handler12() { return handler_for(12); }
 
 class DosPic : public testing::Test {
 protected:
     void SetUp() override
     {
         calls.clear();
-        send_eoi = true;
+        eoi_to_master = true;
+        eoi_to_slave = true;
     }
     void TearDown() override
     {
         dospic_reset_for_tests();
         dosirq_reset_for_tests();
+    }
+    // Hooks the four handlers and opens every line of both controllers.
+    void HookAndUnmaskAll()
+    {
+        ASSERT_EQ(dospic_install_irq(0x0b, handler3), 0);
+        ASSERT_EQ(dospic_install_irq(0x0d, handler5), 0);
+        ASSERT_EQ(dospic_install_irq(0x72, handler10), 0);
+        ASSERT_EQ(dospic_install_irq(0x74, handler12), 0);
+        dospic_outportb(DOSPIC_MASTER_MASK, 0x00);
+        dospic_outportb(DOSPIC_SLAVE_MASK, 0x00);
     }
 };
 
@@ -52,8 +68,8 @@
 
 TEST_F(DosPic, VectorsOfTheLines)
 {
-    const int cases[][2] = {{0, 0x08}, {5, 0x0d}, {7, 0x0f}, {8, 0x70}, {10, 0x72},
-                            {15, 0x77}, {16, -1}, {-1, -1}};
+    const int cases[][2] = {{0, 0x08}, {3, 0x0b}, {5, 0x0d}, {7, 0x0f}, {8, 0x70}, {10, 0x72},
+                            {12, 0x74}, {15, 0x77}, {16, -1}, {-1, -1}};
     for (const auto &c : cases) {
         EXPECT_EQ(dospic_irq_vector(c[0]), c[1]) << c[0];
     }
@@ -105,7 +121,7 @@
 {
     ASSERT_EQ(dospic_install_irq(0x0d, handler5), 0);
     dospic_outportb(DOSPIC_MASTER_MASK, 0x00);
-    send_eoi = false;
+    eoi_to_master = false;
     EXPECT_EQ(dospic_raise_irq(5), 1);
     EXPECT_EQ(dospic_in_service(), 1u << 5);
     EXPECT_EQ(dospic_raise_irq(5), 0);  // still in service: lost
@@ -113,6 +129,56 @@
     EXPECT_EQ(dospic_in_service(), 0u);
     EXPECT_EQ(dospic_raise_irq(5), 1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DosPic, EndOfInterruptEndsTheHighestPriorityMasterLine)
+{
+    ASSERT_NO_FATAL_FAILURE(HookAndUnmaskAll());
+    eoi_to_master = false;
+    // IRQ 3 ends before IRQ 5, whichever of them was raised first.
+    const int orders[][2] = {{3, 5}, {5, 3}};
+    for (const auto &order : orders) {
+        EXPECT_EQ(dospic_raise_irq(order[0]), 1) << order[0];
+        EXPECT_EQ(dospic_raise_irq(order[1]), 1) << order[1];
+        EXPECT_EQ(dospic_in_service(), (1u << 3) | (1u << 5));
+        dospic_outportb(DOSPIC_MASTER_COMMAND, DOSPIC_EOI);
+        EXPECT_EQ(dospic_in_service(), 1u << 5) << order[0] << " first";
+        dospic_outportb(DOSPIC_MASTER_COMMAND, DOSPIC_EOI);
+        EXPECT_EQ(dospic_in_service(), 0u);
+    }
+}
+
+TEST_F(DosPic, EndOfInterruptEndsTheHighestPrioritySlaveLine)
+{
+    ASSERT_NO_FATAL_FAILURE(HookAndUnmaskAll());
+    // The handlers still end the master's part, so only the slave lines stay in service.
+    eoi_to_slave = false;
+    const int orders[][2] = {{10, 12}, {12, 10}};
+    for (const auto &order : orders) {
+        EXPECT_EQ(dospic_raise_irq(order[0]), 1) << order[0];
+        EXPECT_EQ(dospic_raise_irq(order[1]), 1) << order[1];
+        EXPECT_EQ(dospic_in_service(), (1u << 10) | (1u << 12));
+        dospic_outportb(DOSPIC_SLAVE_COMMAND, DOSPIC_EOI);
+        EXPECT_EQ(dospic_in_service(), 1u << 12) << order[0] << " first";
+        dospic_outportb(DOSPIC_SLAVE_COMMAND, DOSPIC_EOI);
+        EXPECT_EQ(dospic_in_service(), 0u);
+    }
+}
+
+TEST_F(DosPic, MasterCannotEndASlaveLine)
+{
+    ASSERT_NO_FATAL_FAILURE(HookAndUnmaskAll());
+    eoi_to_slave = false;
+    EXPECT_EQ(dospic_raise_irq(10), 1);
+    EXPECT_EQ(dospic_in_service(), 1u << 10);
+    EXPECT_EQ(dospic_raise_irq(10), 0);  // still in service: lost
+    dospic_outportb(DOSPIC_MASTER_COMMAND, DOSPIC_EOI);
+    EXPECT_EQ(dospic_in_service(), 1u << 10);
+    EXPECT_EQ(dospic_raise_irq(10), 0);
+    dospic_outportb(DOSPIC_SLAVE_COMMAND, DOSPIC_EOI);
+    EXPECT_EQ(dospic_in_service(), 0u);
+    EXPECT_EQ(dospic_raise_irq(10), 1);
+    EXPECT_EQ(calls, (std::vector<int>{10, 10}));
 }
 
 TEST_F(DosPic, RaisedBetweenDisableAndEnableRunsAtOnce)
